The thinning tests prove less than ThinPolyline and ThinMarks promise. On the long telemetry line only the lowest and highest pixel of each column are compared, so a lost entry or exit point would pass. The long profile checks one outlier and a size limit, and the long marks case checks little more than a count. No test has a line that returns to a column it has left. We want the long cases to confirm that the thinned points still draw the same thing, and the returning line to be covered, upright and on its side, so that a regression shows up here and not on a chart.

The contract of ThinPolyline is precise: for each run of consecutive points on one pixel column, it keeps the first, the lowest, the highest and the last, and it takes the runs along rows when the points change row less often than column. ThinMarks keeps the first point of each whole-pixel position. The tests on long series should hold the functions to those statements, and at present they hold them to only part of them.

The column test is the strongest of the long ones. It builds two maps from column to a pair of lowest and highest row, one over all points and one over the kept points, and compares them. That catches a lost extreme but says nothing about where the stroke is entered and left. If the first or last point of a run went missing, the segment joining two neighbouring columns would be drawn at a different slope, while both maps would stay equal.

A small example makes this concrete. Take column 3 with rows 10, 2, 20, 15, 11, and suppose only the points at rows 2 and 20 were kept. The present maps hold the pair 2 and 20 on both sides and the comparison passes. If each run is described by its column and its first, lowest, highest and last row, the full line gives 3, 10, 2, 20, 11 and the faulty result gives 3, 2, 2, 20, 20, so the comparison fails as it should.

The map has a second weakness: it is keyed by column, so it merges separate visits to the same column. The telemetry line only moves to the right, so this does no harm there, but the same check would be blind on a line that turns back. A sequence of runs in drawing order is the better description, because a new run starts whenever the column differs from that of the previous point. I therefore replace the maps with a helper, strokes, that returns this sequence, and everyIndex supplies the full list of indices for the reference side.

I compare pixel values and not indices in the long cases. When several points of a run share the lowest row, the contract does not say which of them is kept, and the picture is the same either way. An exact index list for 10800 samples would tie the test to that choice. The values of each run are what the raster shows, so they are the right thing to pin, and a different tie-break stays free to pass.

The helper takes the coordinate along which runs are formed and the coordinate across it as separate arguments. That lets the profile test use it with Y first and X second. Today that test asks only that index 7777 survives and that at most 4 times 701 points remain, so a result containing nothing but 7777 would satisfy it. With the row-wise comparison, every row has to keep its entry, its extremes and its exit. The height in that test rises steadily and the shift of 300 touches only X, so the rows are still the axis that changes least often.

The spike test gets the same comparison for both spike values. It already names the spike and the two ends of its column, but the other columns are covered there only by the size bounds. Since the spike alters only Y, the line is still thinned by columns, and the comparison runs over X first. I keep all the existing expectations, because the explicit indices 4998 and 5009 are easier to read in a failure than a long list of runs.

For a line that turns back I prefer a small case with an exact answer. Column 3 holds five points, column 4 one, then column 3 five more. The rows are 10, 2, 20, 15, 11, then 12, then 14, 16, 30, 1, 13. Each run has a single lowest and a single highest point, so the kept indices are fully determined: 0, 1, 2, 4, 5, 6, 8, 9, 10. Only index 3 at row 15 and index 7 at row 16 are dropped. In the second run the highest point comes before the lowest, which also pins that the result follows the order of the points.

Passing the same two vectors in swapped order must give the same list. The coordinate that changes twice is then Y, so the runs are taken along rows, and nothing in this example is tied between the axes. This is a cheap way to check the choice of axis exactly, where the profile test checks it on a long line.

For the marks, the telemetry case asserts only that fewer than half of the points remain and that index 0 comes first. A result of just index 0 would pass, although nearly all marks would be gone. Here the contract leaves no freedom, since the first point of each position is unique, so I can compute the expected indices with a set of positions already seen and compare the vectors directly. The two existing expectations stay, because the count still shows that thinning is worthwhile on this data.

The includes change with this: map is no longer needed, while array, numeric, set and utility come in for the run tuple, the index list and the seen positions. The functions under test keep their signatures and nothing outside the tests has to change. All new expectations follow from the documented contract, so they should hold for the present implementation; a failure would point to a real departure from it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,36 @@
 bool kept(const std::vector<int>& Kept, int Index)
 {
     return std::binary_search(Kept.begin(), Kept.end(), Index);
+}
+
+// One run of consecutive points on one pixel of the axis they are thinned along: that pixel,
+// then the first, lowest, highest and last pixel across it.
+using Stroke = std::array<int32_t, 5>;
+
+// The strokes that the points at Indices draw, in drawing order. A pixel that the line leaves
+// and comes back to gives a stroke for each visit.
+std::vector<Stroke> strokes(const std::vector<int32_t>& Along, const std::vector<int32_t>& Across,
+                            const std::vector<int>& Indices)
+{
+    std::vector<Stroke> runs;
+    for (int i : Indices) {
+        const int32_t a = Along[size_t(i)];
+        const int32_t c = Across[size_t(i)];
+        if (runs.empty() || runs.back()[0] != a)
+            runs.push_back(Stroke{a, c, c, c, c});
+        Stroke& s = runs.back();
+        s[2] = std::min(s[2], c);
+        s[3] = std::max(s[3], c);
+        s[4] = c;
+    }
+    return runs;
+}
+
+std::vector<int> everyIndex(const Line& l)
+{
+    std::vector<int> all(l.X.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 // A telemetry line: 10800 samples over 900 columns with a little noise.
@@ -46,6 +79,8 @@
         EXPECT_TRUE(kept(k, 5003)) << spike;
         // The stroke up to the spike starts at its column's first point and ends at its last.
         EXPECT_TRUE(kept(k, 4998) && kept(k, 5009)) << spike;
+        // The spike costs no other column its stroke.
+        EXPECT_EQ(strokes(l.X, l.Y, everyIndex(l)), strokes(l.X, l.Y, k)) << spike;
         EXPECT_LE(k.size(), 4u * 901);
         EXPECT_GT(k.size(), 900u);
     }
@@ -58,21 +93,9 @@
     ASSERT_TRUE(std::is_sorted(k.begin(), k.end()));
     EXPECT_EQ(k.front(), 0);
     EXPECT_EQ(k.back(), int(l.X.size()) - 1);
-    // Per column, the lowest and highest whole pixel of all points equal those of the kept ones.
-    auto column = [&](int i) { return l.X[size_t(i)]; };
-    auto row = [&](int i) { return l.Y[size_t(i)]; };
-    std::map<int, std::pair<int, int>> all, thin;
-    auto extend = [&](std::map<int, std::pair<int, int>>& m, int i) {
-        auto [it, fresh] = m.try_emplace(column(i), row(i), row(i));
-        it->second.first = std::min(it->second.first, row(i));
-        it->second.second = std::max(it->second.second, row(i));
-        (void)fresh;
-    };
-    for (int i = 0; i < int(l.X.size()); ++i)
-        extend(all, i);
-    for (int i : k)
-        extend(thin, i);
-    EXPECT_EQ(all, thin);
+    // Per column, the first, lowest, highest and last whole pixel of all points equal those of
+    // the kept ones.
+    EXPECT_EQ(strokes(l.X, l.Y, everyIndex(l)), strokes(l.X, l.Y, k));
 }
 
 TEST(PixelThinning, AProfileIsThinnedAlongItsHeight)
@@ -85,6 +108,8 @@
     l.X[7777] += 300;
     const std::vector<int> k = ThinPolyline(l.X, l.Y);
     EXPECT_TRUE(kept(k, 7777));
+    // The strokes lie along the rows here.
+    EXPECT_EQ(strokes(l.Y, l.X, everyIndex(l)), strokes(l.Y, l.X, k));
     EXPECT_LE(k.size(), 4u * 701);
 }
 
@@ -98,6 +123,18 @@
     EXPECT_EQ(ThinPolyline({3, 3, 3, 3, 3}, {10, 2, 20, 15, 11}), std::vector<int>({0, 1, 2, 4}));
 }
 
+TEST(PixelThinning, ALineThatTurnsBackKeepsEachRunApart)
+{
+    // Column 3 twice with column 4 between: the lowest point comes first in one run, the
+    // highest in the other.
+    const std::vector<int32_t> along = {3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3};
+    const std::vector<int32_t> across = {10, 2, 20, 15, 11, 12, 14, 16, 30, 1, 13};
+    const std::vector<int> expected = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+    EXPECT_EQ(ThinPolyline(along, across), expected);
+    // The same line on its side is thinned along its rows.
+    EXPECT_EQ(ThinPolyline(across, along), expected);
+}
+
 TEST(PixelThinning, MarksOnOnePixelAreDrawnOnce)
 {
     EXPECT_EQ(ThinMarks({10, 10, 11, 10, 10, 11}, {20, 20, 20, 20, 21, 20}),
@@ -105,6 +142,13 @@
     EXPECT_EQ(ThinMarks({-1, 0, -1, 0}, {-1, 0, -1, -1}), std::vector<int>({0, 1, 3}));
     const Line l = telemetry();
     const std::vector<int> k = ThinMarks(l.X, l.Y);
+    // Exactly the first point of every position stays.
+    std::set<std::pair<int32_t, int32_t>> seen;
+    std::vector<int> first;
+    for (int i : everyIndex(l))
+        if (seen.emplace(l.X[size_t(i)], l.Y[size_t(i)]).second)
+            first.push_back(i);
+    EXPECT_EQ(k, first);
     EXPECT_LT(k.size(), l.X.size() / 2);
     EXPECT_EQ(k.front(), 0);
 }
